ChangeSizesFit does not check each table's new used end until it is already applying the change. In checking mode it therefore accepts code that the apply mode refuses. When the apply mode refuses, tables handled earlier already have new ranges and cleared elements, so the database is left half changed. Both modes should refuse a used end that does not fit, or added STRINGs that cannot be placed, with the same error numbers as today. A refused apply should leave the database untouched. VmCheckChange will then report these refusals ahead of its own later table comparisons.

ChangeSizesFit serves two purposes. With apply false it answers whether the new code fits the running tables, and with apply true it also writes the new ranges. The caller can only rely on the first answer if it predicts the second, and today it does not. The line `if (!apply) return true;` stands before the loop that compares `n.used` with `d.capacity`, so checking mode never reaches that comparison.

The second half of the problem is in the apply loop itself. It takes one row of `kTyped` at a time, and for each table it compares the used end, clears the added elements, places STRINGs if the table is `Z8T_STRING_PTRS`, and stores `usedEnd` and `changeStart`. A refusal for one table therefore comes after the tables before it have already been rewritten. Placing STRINGs has the same weakness on a smaller scale: PlaceNewStrings can return false after it has written some records, and by then the loop has already zeroed the new pointer slots.

Take a table with capacity 20, a running used end of 10 and a new one of 13, followed in `kTyped` by a table that also has capacity 20 but a new used end of 25. Today the checking mode returns true if everything else fits. The apply mode clears elements 10 to 12 of the first table, sets its `usedEnd` to 13, and only then sees that 25 is greater than 20. It returns false with that table's `capacityError`, but the first table keeps its new range. With the comparison moved in front of the writes, both modes return the same `capacityError` and the first table still ends at 10.

The TIME table needs separate care because its rule is stricter: it has to keep one element free behind the used end. With capacity 20, a used end of 19 is accepted and 20 is refused, while any other table may go up to 20. Today that difference is a local `strict` flag inside the write loop. I put it into a small function, `UsedEndFits`, which takes the capacity of the running table, so the comparison stays exactly what it is now and has a name of its own.

The smallest alternative is to move the comparison up and leave PlaceNewStrings as it is. That fixes the used ends, but the refusal with error 20 would still arrive in the middle of the writes, and the function could not promise an untouched database. Saving the descriptors and restoring them on failure is another option, but it would also have to undo the cleared elements and the STRING records. Checking everything first is simpler and needs no undo.

So I want a read-only counterpart of PlaceNewStrings. It has to answer the same three questions the placing loop asks for each STRING: does the record end within `store.rawSize`, does its memory resolve, and does its pointer slot exist. Because the records lie packed in index order, these can be asked once for the whole run. The added records form one contiguous range, so if that range resolves, every record in it does. Slots have rising indices, so if the slot of the last STRING exists, the slots before it exist as well.

For example, let the running used end be 3 and the new one 5, with maximum lengths 10, 10, 20 and 5. `Z8_STRING_SIZE` adds 3 to each, so the sizes are 13, 13, 23 and 8. The added STRINGs start at byte 26 and end at byte 57. A store of 64 bytes takes them, and a store of 50 would not. The check resolves 31 bytes from offset 26 and looks up slot 4, and the placing loop later writes at offsets 26 and 49, as it does today.

StringBytes already computes the sum of record sizes below an index, so it gives both the start and the end of the range. PlaceNewStrings can take its start from there too instead of repeating the summing loop. Once the check has run, the placing loop has nothing left to refuse, so it no longer needs a result. Its comment has to say that NewStringsFit must have passed, because it now uses the resolved pointers without testing them.

One edge case deserves attention. If the running used end is 0 and the new one is 1, the table gains only element 0, which has no record. Today the placing loop then simply runs zero times and succeeds. A check on an empty range could fail if the store has no memory, so I only run it when the new used end lies above `from`, which is at least 1. The clearing of added elements still starts at the old used end.

The order of the refusals inside ChangeSizesFit should not shift. I keep the new loop after the reference checks that return 61 and 161, and inside it I keep the row order, with the STRING placement check directly behind the STRING table's used end. Code that fails several of these checks then gets the same first number from the apply mode as before.

The visible difference is in VmCheckChange. According to the comment above `kTyped`, it compares further tables after the checking mode and finally tries the change on a copy. A used end that does not fit is probably caught today in that trial, so the caller already gets a refusal. It will now come earlier and without the trial, and if the code also fails one of the further comparisons, the number for the used end is the one reported. That matches the rule that the first failed check gives the number.

A test should pin down both modes for a table whose used end exceeds its capacity, and for the TIME table at exactly its capacity and one below it. For the refused apply it should put the failing table behind one that grows, and compare the database bytes before and after. A change that adds STRINGs should still leave each new record empty, with its maximum length in the first byte and its address in the slot.

@@ -23,9 +23,10 @@
 // Decides whether new code can take over the running machine's database as it stands.
 // VmCheckChange reads the layout, runs CheckCommon, then ChangeSizesFit in checking mode, compares
 // further tables and finally tries the change on a copy; the first failed check gives the error
-// number. With apply set, ChangeSizesFit also writes the new used ranges into the database and
-// places the added STRINGs. The rows of kTyped drive both modes, tying a value table to its counts
-// and its error numbers.
+// number. With apply set, ChangeSizesFit leaves out the checks of blocks, called functions and
+// programs; once the others have passed, it writes the new used ranges into the database and places
+// the added STRINGs. The rows of kTyped drive both modes, tying a value table to its counts and its
+// error numbers.
 struct Typed {
   unsigned table;
   unsigned pos;       // count-array position of the capacity
@@ -49,6 +50,12 @@
   return {l.count[t.pos] + 1u, l.count[t.pos + 1] + 1u, l.count[t.pos + 2] + 1u};
 }
 
+// The TIME table must keep at least one element free behind the used end; the others may be filled
+// up to their capacity. With capacity 20 the TIME table takes a used end of 19, the others one of 20.
+bool UsedEndFits(const Typed& t, uint32_t used, uint32_t capacity) {
+  return t.table == Z8T_TIME ? used < capacity : used <= capacity;
+}
+
 // Element 0 has no record, so the sum starts at index 1. A STRING behind the end of the length
 // list still takes the size of a record with maximum length 0.
 uint64_t StringBytes(const Layout& l, uint32_t used) {
@@ -85,23 +92,34 @@
   return false;
 }
 
-// Places STRINGs from index `from` to the used end behind the existing ones.
-bool PlaceNewStrings(const Layout& l, Z8STR_DBTABLE* db, uint32_t from, uint32_t used) {
+// Whether PlaceNewStrings can place the STRINGs from index `from` to the used end, which must lie
+// above `from`. It only reads, so ChangeSizesFit can ask before its first write.
+bool NewStringsFit(const Layout& l, const Z8STR_DBTABLE* db, uint32_t from, uint32_t used) {
+  const Z8STR_DBTABLE& strings = db[Z8T_STRING_STORE];
+  uint64_t start = StringBytes(l, from);
+  uint64_t end = StringBytes(l, used);
+  if (end > strings.rawSize) return false;
+  // The added records are one contiguous range, so resolving the range covers each of them.
+  if (!z8_resolve_n(db, strings.data + static_cast<uint32_t>(start), end - start)) return false;
+  // The slots before the last one exist when the last one does.
+  return z8_element(db, Z8T_STRING_PTRS, used - 1) != nullptr;
+}
+
+// Places STRINGs from index `from` to the used end behind the existing ones. NewStringsFit must
+// have passed for the same range: the records and slots are used here without another check.
+void PlaceNewStrings(const Layout& l, Z8STR_DBTABLE* db, uint32_t from, uint32_t used) {
   const Z8STR_DBTABLE& store = db[Z8T_STRING_STORE];
   z8build::StringLengths lengths(*l.code, l.initial[6]);
-  uint64_t pos = 0;
   // Records lie packed in index order, so STRING `from` starts at the sum of the sizes before it.
   // Those sizes come from the new code, which works only because ChangeSizesFit has already found
   // the existing lengths equal.
-  for (uint32_t i = 1; i < from; ++i) pos += Z8_STRING_SIZE(lengths.of(i));
+  uint64_t pos = StringBytes(l, from);
   for (uint32_t i = from; i < used; ++i) {
     uint8_t maxLen = lengths.of(i);
     uint64_t size = Z8_STRING_SIZE(maxLen);
-    if (pos + size > store.rawSize) return false;
     uint32_t at = store.data + static_cast<uint32_t>(pos);
     auto* s = static_cast<uint8_t*>(z8_resolve_n(db, at, size));
     auto* slot = z8_element(db, Z8T_STRING_PTRS, i);
-    if (!s || !slot) return false;
     // Clearing the whole record makes the STRING empty. Its first byte then holds the maximum
     // length, which the next change compares with its own list.
     std::memset(s, 0, size);
@@ -109,7 +127,6 @@
     z8_wr32(slot, at);
     pos += size;
   }
-  return true;
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
 }  // namespace z8change
 
 // Capacities must match exactly because the tables keep their memory; only the used end and the
-// change start may differ. With apply false nothing is written.
+// change start may differ. With apply false nothing is written. With apply true the first write
+// comes after the last check, so a refused code leaves the database as it was.
 bool ChangeSizesFit(const CodeImage& code, Z8STR_DBTABLE* db, bool apply, uint16_t* error) {
   uint16_t dummy = 0;
   if (!error) error = &dummy;
@@ -236,16 +254,24 @@
   }
   if (l.count[40] + 1u != db[Z8T_REFERENCES].capacity) return Refuse(error, 61);
   if (l.count[41] < db[Z8T_REFERENCES].usedEnd) return Refuse(error, 161);
+  // Both modes check the used ends and the room for added STRINGs here, for all value tables before
+  // the first write, so the checking mode does not accept what the apply mode would refuse.
+  for (const Typed& t : kTyped) {
+    NewRange n = RangeOf(l, t);
+    const Z8STR_DBTABLE& d = db[t.table];
+    if (!UsedEndFits(t, n.used, d.capacity)) return Refuse(error, t.capacityError);
+    // Element 0 has no record, so a table that gains only element 0 has no STRING to place.
+    uint32_t from = std::max<uint32_t>(d.usedEnd, 1);
+    if (t.table == Z8T_STRING_PTRS && n.used > from && !NewStringsFit(l, db, from, n.used)) {
+      return Refuse(error, 20);
+    }
+  }
   if (!apply) return true;
 
   for (const Typed& t : kTyped) {
     NewRange n = RangeOf(l, t);
     Z8STR_DBTABLE& d = db[t.table];
     uint32_t old = d.usedEnd;
-    bool strict = t.table == Z8T_TIME;
-    // The TIME table must keep at least one element free behind the used end; the others may be
-    // filled up to their capacity.
-    if (strict ? n.used >= d.capacity : n.used > d.capacity) return Refuse(error, t.capacityError);
     // Only added elements are cleared, so running values survive: an old end of 10 and a new one
     // of 13 clear elements 10 to 12.
     for (uint32_t i = old; i < n.used; ++i) {
@@ -253,8 +279,8 @@
     }
     // The new pointer slots were zeroed just above, and this fills them with addresses; in the
     // opposite order the clearing would wipe them.
-    if (t.table == Z8T_STRING_PTRS && n.used > old && !PlaceNewStrings(l, db, std::max<uint32_t>(old, 1), n.used)) {
-      return Refuse(error, 20);
+    if (t.table == Z8T_STRING_PTRS && n.used > old) {
+      PlaceNewStrings(l, db, std::max<uint32_t>(old, 1), n.used);
     }
     d.usedEnd = static_cast<uint16_t>(n.used);
     d.changeStart = static_cast<uint16_t>(std::min(n.change, n.capacity));
